The level_tool tests keep one exit code variable across several runs. If the tool fails to start on a later run, the check still sees the code of an earlier run, and a process that outlasts the wait is not told apart from one that ended. Each run should be judged on its own outcome, with -1 standing for a process that gave no exit code. There is also no test of a `process` command that succeeds. Please cover one with the options the full-disk test uses, checking that the copy keeps the input's channels, rate and length.

The helper `run` reports a child process through two channels. The printed text is its return value, and the exit code goes into an `int&` that the caller owns. When `process.start` fails, `run` returns an empty string and leaves that reference untouched. The comment there says the tests preset it to -1, and that is true only for the first run in each test.

In the command line test, `code` starts at -1 and is then shared by the analyse, normalise, process and too-few-arguments runs. Suppose the analyse run ends with 0 and the normalise run does not start. `code` still holds 0 from the analyse run, so `EXPECT_EQ (code, 0)` passes for a process that never existed. The loudness check on the written file would then fail, since there is no file, but it would point at the level engine instead of at the missing process. After my change the same situation gives an `exitCode` of -1 for the normalise run, and the exit code check fails at the right place.

The second weakness is in the waiting. `process.waitForProcessToFinish (60000)` returns whether the process ended within 60000 ms, and `run` discards that answer and asks for the exit code regardless. For a process that is still running there is no real exit code, and JUCE probably answers 0 in that case, which a test would read as success. Since the output is read to its end first, this can only happen when a process closes its output and then lingers, so it is rare, but handling it costs one condition.

Both problems have the same cause: the outcome of a run is not a value of its own. I therefore let `run` return a small struct, `ToolRun`, holding the exit code and the output. The exit code is initialised to -1 and is set only when the process started and `waitForProcessToFinish` returned true. Every run gets a fresh object, so no result can leak into the next one and no caller has to preset anything.

A smaller fix would be to assign -1 to `exitCode` at the top of `run`. That would cure the stale value, but it would keep the out parameter, and with it the pattern where one `code` variable is overwritten again and again and each check depends on which call came last. With named results such as `analysed`, `normalised` and `failed`, each check says which run it refers to. I also considered a gtest assertion inside `run`, but the probe in the full-disk test needs to tolerate a command that cannot start, because a machine without `unshare` must skip the test, not fail it.

That probe deserves care. It runs `echo mounted` on the small disk and skips when the trimmed output is not `mounted`. With the new struct the comparison reads `run (probe).output.trim()`. If `unshare` cannot be started, the output is the empty default string, which differs from `mounted`, so the skip still happens exactly as today. I leave the probe's exit code out of the condition, because the text alone already decides the question and I do not want to alter when the test is skipped.

Most of the checks parse the output as JSON, so I give the struct a `json()` method that calls `juce::JSON::parse` on the output. The raw text stays available for the probe, which does not print JSON. In the analyse and full-disk tests I keep the parsed value in a local under its present name, so the checks that follow it stand as they are.

The other gap is coverage. The `process` command is run twice in these tests, once towards `x.mp3`, where it must exit with 1 because no codec can write that extension, and once on the full disk, where it must also exit with 1. A tool whose `process` command refused every request could satisfy the exit code checks, and only the error texts would show the difference. I want one run of `process` that is expected to work.

I use the options of the full-disk run for it, `{"AdjustLevel_NoLimit":-3}`, with an output file in the ordinary scratch folder. This makes the new test a control for the full-disk test: the same options succeed where there is room, so the failure on the tmpfs of `size=256k` belongs to the disk and not to the arguments. It is a separate test placed before the full-disk one, so it also runs on machines where the mount namespace is unavailable and the other test is skipped.

What the new test may expect has to rest on what the engine promises. `levelFileProcess` is documented to write a copy exactly as long as its input, and to report a failure through an `error` entry. So I check for exit code 0, for no `error` in the printed JSON, and for the copy's shape. The input is 5.0 seconds at 48000 Hz in two channels, which gives 5.0 × 48000 = 240000 frames, so the copy must read back with two channels, a rate of 48000 and a length of 240000. If the file cannot be read, `readFile` returns a signal with no channels and a rate of 0, and all three checks fail clearly.

I deliberately do not assert the loudness of that copy. The option's name suggests a gain of -3 dB, but how it combines with the other level settings is decided in the engine and would still have to be checked, and the normalise run already pins down a resulting level of -20 LUFS. The shape and the exit code are enough for the purpose of this test.

The remaining work is to keep the descriptions honest. The comment at the top speaks of both tests, one direct and one in a namespace, which no longer holds with a third test, so I reword it. The note in `run` about the caller presetting the exit code goes away together with the parameter, and the member's own comment states when the value stays at -1. All existing expectations keep their values: 0 for analyse and normalise, 1 for the two failing `process` runs, and 2 for too few arguments.

@@ -1,7 +1,7 @@
 /*
  * Runs the built level_tool binary as a child process and checks its exit codes and the JSON it
- * prints. Both tests use it: one runs it directly, and the other runs it inside a namespace with a
- * small temporary disk.
+ * prints. One test runs it inside a namespace with a small temporary disk; the others run it
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,32 @@
         return command;
     }
 
-    juce::String run (const juce::StringArray& command, int& exitCode)
+    /** The outcome of one child process. */
+    struct ToolRun
     {
+        int exitCode = -1;      // stays -1 when the process did not start or did not end in time
+        juce::String output;
+
+        juce::var json() const    { return juce::JSON::parse (output); }
+    };
+
+    ToolRun run (const juce::StringArray& command)
+    {
+        ToolRun result;
         juce::ChildProcess process;
-        // If the start fails, the result is an empty string and exitCode stays as the caller set
-        // it; the tests preset it to -1.
         if (! process.start (command, juce::ChildProcess::wantStdOut))
-            return {};
+            return result;
         // Output is read to the end before waiting, so the process cannot stall on a full pipe.
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        exitCode = (int) process.getExitCode();
-        return output;
+        result.output = process.readAllProcessOutput();
+        // A process that outlasts the wait has no exit code yet.
+        if (process.waitForProcessToFinish (60000))
+            result.exitCode = (int) process.getExitCode();
+        return result;
     }
 
-    juce::String runTool (const juce::StringArray& args, int& exitCode)
+    ToolRun runTool (const juce::StringArray& args)
     {
-        return run (toolCommand (args), exitCode);
+        return run (toolCommand (args));
     }
 }
 
@@ -47,28 +56,46 @@
     ASSERT_TRUE (in.existsAsFile());
     const auto out = fixture.file ("out.wav");
 
-    int code = -1;
-    const auto analysis = juce::JSON::parse (runTool ({ "analyse", in.getFullPathName(), "{\"AdjustTargetType\":\"LUFS\"}" }, code));
-    EXPECT_EQ (code, 0);
+    const auto analysed = runTool ({ "analyse", in.getFullPathName(), "{\"AdjustTargetType\":\"LUFS\"}" });
+    EXPECT_EQ (analysed.exitCode, 0);
+    const auto analysis = analysed.json();
     ASSERT_TRUE (analysis.isObject());
     // The analysis is expected to print exactly 43 properties.
     EXPECT_EQ (analysis.getDynamicObject()->getProperties().size(), 43);
     EXPECT_NEAR ((double) analysis["LUFS"], -26.0, 0.1);
     EXPECT_TRUE (analysis["RMS_Max"].isVoid());     // minus infinity is printed as null
 
-    runTool ({ "normalise", in.getFullPathName(), out.getFullPathName(), "{\"AdjustTargetType\":\"LUFS\",\"AdjustTargetLevel\":-20}" }, code);
-    EXPECT_EQ (code, 0);
+    const auto normalised = runTool ({ "normalise", in.getFullPathName(), out.getFullPathName(), "{\"AdjustTargetType\":\"LUFS\",\"AdjustTargetLevel\":-20}" });
+    EXPECT_EQ (normalised.exitCode, 0);
     // A fresh Fixture measures the written file on its own state.
     EXPECT_NEAR ((double) Fixture().analyse (out)["LUFS"], -20.0, 0.1);
 
-    const auto failed = juce::JSON::parse (runTool ({ "process", in.getFullPathName(), fixture.file ("x.mp3").getFullPathName() }, code));
-    EXPECT_EQ (code, 1);
-    EXPECT_EQ (failed["error"].toString(), "no write codec match found for file extension .mp3");
+    const auto failed = runTool ({ "process", in.getFullPathName(), fixture.file ("x.mp3").getFullPathName() });
+    EXPECT_EQ (failed.exitCode, 1);
+    EXPECT_EQ (failed.json()["error"].toString(), "no write codec match found for file extension .mp3");
 
-    runTool ({ "analyse" }, code);
     // Running without enough arguments exits with 2, which is different from the 1 returned on a
     // processing error.
-    EXPECT_EQ (code, 2);
+    EXPECT_EQ (runTool ({ "analyse" }).exitCode, 2);
+}
+
+// The options of the full-disk test below, with room for the copy: they succeed here, so the
+// failure there comes from the disk.
+TEST (LevelTool, ProcessesToACopyAsLongAsTheInput)
+{
+    Fixture fixture;
+    const auto in = fixture.sineFile ("in.wav", 2, 48000.0, 5.0, -20.0);
+    ASSERT_TRUE (in.existsAsFile());
+    const auto out = fixture.file ("out.wav");
+
+    const auto processed = runTool ({ "process", in.getFullPathName(), out.getFullPathName(), "{\"AdjustLevel_NoLimit\":-3}" });
+    EXPECT_EQ (processed.exitCode, 0);
+    EXPECT_TRUE (processed.json()["error"].isVoid());
+
+    const auto copy = readFile (out);
+    EXPECT_EQ (copy.numChannels(), 2);
+    EXPECT_EQ (copy.rate, 48000.0);
+    EXPECT_EQ (copy.length(), (size_t) 240000);     // 5 s at 48 kHz
 }
 
 // A copy that fills its disk fails with the cause. The disk is a small tmpfs in
@@ -86,20 +113,20 @@
     const juce::StringArray onSmallDisk { "unshare", "-rm", "sh", "-c",
                                           "mount -t tmpfs -o size=256k tmpfs \"$0\" && exec \"$@\"",
                                           disk.getFullPathName() };
-    int code = -1;
     auto probe = onSmallDisk;
     probe.addArray ({ "echo", "mounted" });
     // The probe runs echo in place of the tool. If "mounted" does not come back, the namespace or
     // mount is unavailable and the test is skipped.
-    if (run (probe, code).trim() != "mounted")
+    if (run (probe).output.trim() != "mounted")
         GTEST_SKIP() << "no mount namespace for a small disk here";
 
     auto command = onSmallDisk;
     // The tool's arguments follow the shell script. In the script, "$0" is the disk path and "$@"
     // is the tool command, which exec runs.
     command.addArray (toolCommand ({ "process", in.getFullPathName(), out.getFullPathName(), "{\"AdjustLevel_NoLimit\":-3}" }));
-    const auto result = juce::JSON::parse (run (command, code));
-    EXPECT_EQ (code, 1);
+    const auto copied = run (command);
+    EXPECT_EQ (copied.exitCode, 1);
+    const auto result = copied.json();
     EXPECT_EQ (result["error"].toString(), "cannot write output file " + out.getFullPathName() + ": no space left on device");
     // A failed write must not report any output loudness.
     EXPECT_FALSE (result.getDynamicObject() != nullptr && result.getDynamicObject()->hasProperty ("Output_LUFS"));
